In `zrpolicy ask`, the state of one run is hard to follow. The flag that keeps the stale-policies warning to a single print is a local of `run`, passed by reference through two more functions. The client and all the arguments travel with it, although `documentOf` reads only one setting from them. `ask` also mixes checking the reply, warning and trimming the answer, and the JSON line is built in two places.

Please give that state one owner and each step one job, so that later changes are safer. Output, warnings, errors and exit statuses must stay as they are.

The command has one piece of state that changes while it runs: whether the stale-policies warning has been printed. Today this is `bool isWarned` in `run`. It goes by reference into `ask`, and from there by reference into `warnOfStale`, which is the only function that reads or sets it. `ask` has no use for the flag and only hands it on. To see why the warning appears once, I have to read three signatures and check that a single variable is declared before the lambda that captures it.

The client and the arguments are passed around in the same way. `ask` takes four parameters, and three of them are the same for every question of a run: `client`, `arguments` and `isWarned`. Only `question` varies. That is the usual sign of an object that has not been written down, so I want a small class, `AskRun`, in the anonymous namespace. It holds the client, a reference to the arguments and the flag.

`documentOf` has the opposite problem, because it receives more than it uses. Its signature takes a whole `AskArguments`, yet the only value it reads from it is `asked.withGroups`, for the `members` entry of the document. With a plain `bool withGroups` the signature says what the document depends on. It can then stay a free function that builds text from its inputs and knows nothing about the run.

`ask` itself does three jobs in one body. It posts the question and rejects a bad reply, it triggers the warning, and it builds the smaller answer with `generation`, `revision`, `results` and perhaps `explain`. I split these into `replyTo`, the existing `warnOfStale`, and `cutDown`, and leave `ask` as the short sequence of the three. The order matters: the reply must be checked first, so that a refused request throws and never leads to a warning, and the warning must still come before anything is printed for that question.

I consider two lighter alternatives. One is a static flag inside `warnOfStale`, which would shorten the signatures but tie the flag to the process instead of the run, so two runs in one test program would influence each other. The other is to put the flag into `AskArguments`. That struct describes what the command line said, and `run` receives it as const, so a value that changes during the run does not belong there.

The class keeps `AskArguments` by reference, so its lifetime needs a look. The callback captures the shared pointer by value, and the `AskRun` is a temporary in the return statement of that same lambda. The arguments therefore outlive it for the whole call to `run()`. The client is still created after `readQuestion`, exactly as before, so when both the question and the address are unusable, the error about the question still comes first.

One detail in `cutDown` is easy to get wrong. The present code uses `told["generation"]` and `told["revision"]` on a non-const `Json`, where a missing member is created as null. On a const `Json`, the same operator with a missing key is not allowed and may hit an assertion. So `cutDown` takes `told` by value instead of by const reference, and `ask` moves the reply into it. That avoids copying the whole reply, and it is the reason for including `<utility>`.

The same caution applies to `replyTo`. The test `!told["results"].is_array()` relies on a non-const `told` as well, so that a reply without `results` reads as null and fails the test. I keep the local variable non-const and return it after the check. The choice between `kUsage` for status 400 and `kUnreachable` for other failures stays untouched, and so does the text from `errorOf`.

The last repetition is in the output. The expression `dump() + '\n'` appears once in the lambda for standard input and once in the ternary for a single question. Both mean the same thing: one answer as one JSON line. A helper, `lineOf`, gives that format a single definition. `textOf` then decides between that line and the table for a single question, with the same condition as now: `--json` or `--explain` gives JSON, and otherwise the table gets width 0 for `--wide` or else `terminalWidth()`.

`run` then only chooses between two paths, and each path gets its own function. `answerStandardInput` returns what `answerLines` returns, which its header gives as 0, or 65 when a line was no question. `answerOnce` returns 1 when `results` is empty and 0 otherwise. Keeping them apart makes it plain that the status 1 for an empty answer belongs to the single question and has no part in the standard-input path.

As a first example, take three questions on standard input to a service whose replies all carry `"state": "stale"` and `"action": "DUNNO"`. Under the present lines, `isWarned` is false for the first question, so the warning naming 'DUNNO' is printed and the flag in `run` becomes true. The second and third questions return early from `warnOfStale`. Under the new lines, `m_isWarned` goes through the same values inside one `AskRun`, because the lambda captures `this` and calls the same object for each question. The result is one warning and three JSON lines in both cases.

As a second example, take a single question with `--top` and `--json`, where the reply holds three results and has no `revision` member. The present code erases everything from the second result on and prints an object with the given generation, `"revision":null` and one result, with status 0. The new `cutDown` works on its own non-const copy, so `revision` is again null, one result remains and the status is 0. With an empty `results` array, the size test is false, the array stays empty and the status is 1.

Nothing changes for the rest of the program. The command line registers the command through `addAskCommand(program, context)`, and that function keeps its signature and its options. All the new names live in the anonymous namespace. I call the single-question path `answerOnce` on purpose, because `answerOne` already exists in `zrcli` for `lookup`, and a member of the same name would confuse a reader.

Tests should pin down behaviour and not the class. The most useful one sends several questions through `--stdin` to a service that answers as stale, and expects exactly one warning and one JSON line per question. Others worth having are a reply without `revision`, which must print null, `--top` with several results and with none, `--explain` without `--json`, which must still give JSON, and a 400 reply, which must end as a usage error with no warning printed. These cases cover each step that moves to a new place, and they should pass equally before and after.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "cli/admin_client.h"
 #include "cli/lookup_answer.h"
@@ -58,30 +59,58 @@
   throw zrhost::HostError(zrhost::ErrorKind::kInternal, "a question of no kind");
 }
 
-std::string documentOf(const zrhost::Question& question, const AskArguments& arguments) {
+std::string documentOf(const zrhost::Question& question, bool withGroups) {
   Json questions = Json::array();
   // Groups are not sent as a part; the document asks for them through members instead.
   for (const zrhost::QuestionPart& part : question)
     if (part.kind != Kind::kGroups) questions.push_back(partOf(part));
   // dump throws on a key that is not valid UTF-8, and that becomes a usage error.
   try {
-    return Json{{"questions", questions}, {"members", arguments.asked.withGroups}}.dump();
+    return Json{{"questions", questions}, {"members", withGroups}}.dump();
   } catch (const Json::exception&) {
     throw zrhost::HostError(zrhost::ErrorKind::kUsage, "a service cannot be asked for a key that is no UTF-8");
   }
 }
 
+// One run of the command: the service that is asked, what the command line said, and whether the warning of stale
+// policies has been printed.
+class AskRun {
+ public:
+  // The arguments must outlive the run.
+  AskRun(const CommandContext& context, const AskArguments& arguments)
+      : m_client(context, arguments.address), m_arguments(arguments) {}
+
+  // Answers all that was asked on standard output. Answers the exit status.
+  int run();
+
+ private:
+  int answerOnce();
+  int answerStandardInput();
+
+  // What is printed of the service's reply to a question; warns of stale policies.
+  Json ask(const zrhost::Question& question);
+  // The whole reply, checked. Throws HostError when it is no answer.
+  Json replyTo(const zrhost::Question& question) const;
+  void warnOfStale(const Json& told);
+  Json cutDown(Json told) const;
+  // The answer to a single question, as a table or as JSON.
+  std::string textOf(const Json& answer) const;
+
+  AdminClient m_client;
+  const AskArguments& m_arguments;
+  bool m_isWarned = false;
+};
+
 // What a service with policies that are too old answers is none of them. Said once, for any number of questions.
-void warnOfStale(const Json& told, bool& isWarned) {
-  if (isWarned || told.value("state", std::string()) != "stale") return;
-  isWarned = true;
+void AskRun::warnOfStale(const Json& told) {
+  if (m_isWarned || told.value("state", std::string()) != "stale") return;
+  m_isWarned = true;
   printError("warning: the service's policies are too old, so that it answers mail servers '" +
              told.value("action", std::string()) + "'; see zrpolicy status");
 }
 
-// The service answers more than lookup prints.
-Json ask(const AdminClient& client, const zrhost::Question& question, const AskArguments& arguments, bool& isWarned) {
-  const AdminReply reply = client.post("/ask", documentOf(question, arguments));
+Json AskRun::replyTo(const zrhost::Question& question) const {
+  const AdminReply reply = m_client.post("/ask", documentOf(question, m_arguments.asked.withGroups));
   Json told = Json::parse(reply.body, nullptr, false);
   // The short-circuit reads results only once the reply is an object; a missing member reads as
   // null, which fails the array test. Status 400 means the request was refused, so it is a usage
@@ -89,14 +118,24 @@
   if (reply.status != 200 || !told.is_object() || !told["results"].is_array())
     throw zrhost::HostError(reply.status == 400 ? zrhost::ErrorKind::kUsage : zrhost::ErrorKind::kUnreachable,
                             errorOf(reply));
-  warnOfStale(told, isWarned);
+  return told;
+}
+
+// The service answers more than lookup prints. The reply is no const one: a member that it lacks reads as null.
+Json AskRun::cutDown(Json told) const {
   Json results = told["results"];
   // --top keeps the first result alone, e.g. three results become one; an empty list is left as it
   // is.
-  if (arguments.options.top && results.size() > 1) results.erase(results.begin() + 1, results.end());
+  if (m_arguments.options.top && results.size() > 1) results.erase(results.begin() + 1, results.end());
   Json answer{{"generation", told["generation"]}, {"revision", told["revision"]}, {"results", results}};
-  if (arguments.isExplained) answer["explain"] = told["explain"];
+  if (m_arguments.isExplained) answer["explain"] = told["explain"];
   return answer;
+}
+
+Json AskRun::ask(const zrhost::Question& question) {
+  Json told = replyTo(question);
+  warnOfStale(told);
+  return cutDown(std::move(told));
 }
 
 ZrPolicyCache::EntityType typeOf(const std::string& name) {
@@ -123,22 +162,34 @@
   return answer;
 }
 
-int run(const CommandContext& context, const AskArguments& arguments) {
-  const AdminClient client(context, arguments.address);
-  bool isWarned = false;
-  // Standard input gives one JSON line per question whatever --json says, and the status is the
-  // one answerLines returns.
-  if (arguments.asked.fromStandardInput)
-    return answerLines(arguments.asked.withGroups, [&](const zrhost::Question& question, StandardOutput& output) {
-      output.write(ask(client, question, arguments, isWarned).dump() + '\n');
-    });
-  const Json answer = ask(client, arguments.asked.question, arguments, isWarned);
+// An answer as JSON, for a single question and for those of standard input alike.
+std::string lineOf(const Json& answer) {
+  return answer.dump() + '\n';
+}
+
+std::string AskRun::textOf(const Json& answer) const {
   // --explain forces JSON, because its member has no place in the table; --wide passes 0 as the
   // width.
-  const bool isJson = arguments.options.json || arguments.isExplained;
-  printAll(isJson ? answer.dump() + '\n'
-                  : zrhost::answerTable(answerOf(answer["results"]), arguments.options.wide ? 0 : terminalWidth()));
+  if (m_arguments.options.json || m_arguments.isExplained) return lineOf(answer);
+  return zrhost::answerTable(answerOf(answer["results"]), m_arguments.options.wide ? 0 : terminalWidth());
+}
+
+int AskRun::answerOnce() {
+  const Json answer = ask(m_arguments.asked.question);
+  printAll(textOf(answer));
   return answer["results"].empty() ? 1 : 0;
+}
+
+// Standard input gives one JSON line per question whatever --json says, and the status is the
+// one answerLines returns.
+int AskRun::answerStandardInput() {
+  return answerLines(m_arguments.asked.withGroups, [this](const zrhost::Question& question, StandardOutput& output) {
+    output.write(lineOf(ask(question)));
+  });
+}
+
+int AskRun::run() {
+  return m_arguments.asked.fromStandardInput ? answerStandardInput() : answerOnce();
 }
 
 }  // namespace
@@ -157,7 +208,7 @@
   command->callback([&context, command, arguments] {
     context.run = [&context, command, arguments] {
       readQuestion(*command, arguments->asked);
-      return run(context, *arguments);
+      return AskRun(context, *arguments).run();
     };
   });
 }
